Collecting the full dependency list of an asset bundle does far more string copying than its result needs. GetAllDependencies copies the whole dependency list of every bundle it visits, and then copies each newly found name several more times for its own bookkeeping. With long bundle names and a deep or heavily shared graph, this cost far exceeds that of building the answer. The walk should read the manifest's stored data in place and copy a name only to return it. Results must stay as they are: the same names, nearest first, with cycles and unlisted bundles handled as today.

GetAllDependencies is a breadth-first walk, and the algorithm itself is sound. What is wasteful is how it reaches the data. For each bundle taken from the queue it calls GetDirectDependencies, which returns a std::vector<std::string> by value, so the stored list is copied in full, only to be iterated once and thrown away. A dependency that is already in seen is copied as part of that list too, although the loop then skips it.

The bookkeeping adds more copies. A name that passes the seen check is copied into the set, into all and into the deque called next. Only the copy in all is part of the answer. The other two exist because both containers own std::string objects, although the same text already sits in _dependencies for the whole call.

Take a manifest where A needs B and C, B needs D, and C and D need nothing. Asking for A today copies the lists {B, C} and {D}, which is three strings, and then copies each of the three names into three containers, which is nine more. That makes twelve copies of dependency names for a result of three. With the walk on stored data, the lists are read in place, the bookkeeping holds views and pointers, and only the final three copies remain. The result is B, C, D in both cases.

The root of the problem is that the only lookup the walk can use returns a copy. GetDirectDependencies has to keep returning by value, because callers own what they get and its signature is declared in the header. I therefore put the lookup into a file-local function, FindDependencies, which returns a pointer to the stored vector, or null when the name has no entry. It takes the map as a parameter, since a new private member would need a declaration in the header. GetDirectDependencies then uses the same lookup and copies its result, so the rule for an absent name is decided in one place.

For the walk I considered keeping the deque and merely changing its element type to a pointer. That would remove the copies, but the deque and the result would still record the same names in the same order. A single vector of pointers, reached, can do both jobs: an index marks the next entry to follow, and newly found names go on the end. This is still first in, first out, so the nearest-first order is preserved. The starting bundle sits at position 0, and the final loop begins at 1 to leave it out. Since the number of names is known by then, all can reserve its exact size first.

Lifetimes are the part that needs care. The pointers in reached and the std::string_view entries in seen refer either to assetBundleName, which outlives the call, or to strings inside _dependencies, which this const function does not change. When reached grows, its own storage may move, but that moves only the pointers, not the strings they refer to. I use an index rather than a range-based for loop over reached, because push_back during the walk can invalidate iterators. The class is documented as main thread only, so I do not expect the map to change during a walk.

Cycles behave as before because seen still starts with the requested bundle. Suppose a needs b and c, b needs c, and c needs a. Asking for b today gives c, then a, and a's dependencies b and c are both rejected by seen. The new walk makes the same decisions in the same order, because a std::string_view compares by content, not by address. That matters here, since the name c is stored in more than one list. The result is c, a, at the cost of two string copies instead of ten.

An unlisted bundle needs its own branch now. Today an absent name yields an empty vector, so the loop body simply does not run. With a pointer, null has to be tested before it is dereferenced, and the walk then continues with the next entry. A dependency without an entry has already been placed in reached by then, so it is still reported and leads no further. If the starting name itself is unknown, reached holds one entry, the reserve is for 0 names and the result is empty.

The comment at the top of the file says that the walk goes through GetDirectDependencies, which stops being true, so it has to describe the shared lookup instead. The existing tests already expect an empty direct list for an unknown name, c and a for a walk from b, and an empty result for a bundle that leads nowhere, and those expectations stand. Worth pinning down as well are the B, C, D order from the example, a dependency without an entry of its own, and one name reached through two different bundles, which must appear once.

@@ -2,16 +2,30 @@
  * Turns manifest JSON into two linked stores, the bundle names in file order and a map from each
  * name to its direct dependencies, and answers questions from them. Parse fills both in one pass
  * and returns the object only when the whole text is accepted, so a listed name has a map entry.
- * The queries only read, and GetAllDependencies walks the graph through GetDirectDependencies.
+ * The queries only read. Both dependency queries look a name up with FindDependencies, and
+ * GetAllDependencies walks the graph on the stored strings, copying only the names it returns.
  */
 #include "engine/content/AssetBundleManifest.h"
 
-#include <deque>
+#include <cstddef>
 #include <unordered_set>
 
 #include "engine/content/ContentJson.h"
 
 namespace Engine {
+
+namespace {
+
+// The dependencies stored under `name`, or null when there is no such entry. The result points
+// into the map, so it is good only while the map stays unchanged.
+const std::vector<std::string>* FindDependencies(
+    const std::unordered_map<std::string, std::vector<std::string>>& stored,
+    const std::string& name) {
+    auto it = stored.find(name);
+    return it == stored.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::Parse(std::string_view json,
                                                                 const std::string& what) {
@@ -45,8 +59,8 @@
 
 std::vector<std::string> AssetBundleManifest::GetDirectDependencies(
     const std::string& assetBundleName) const {
-    auto it = _dependencies.find(assetBundleName);
-    return it == _dependencies.end() ? std::vector<std::string>{} : it->second;
+    const auto* dependencies = FindDependencies(_dependencies, assetBundleName);
+    return dependencies ? *dependencies : std::vector<std::string>{};
 }
 
 std::vector<std::string> AssetBundleManifest::GetAllDependencies(
@@ -54,21 +68,26 @@
     std::vector<std::string> all;
     // Seeding the set with the starting bundle keeps it out of its own result when a cycle leads
     // back to it.
-    std::unordered_set<std::string> seen{assetBundleName};
-    std::deque<std::string> next{assetBundleName};
-    while (!next.empty()) {
-        std::string name = std::move(next.front());
-        next.pop_front();
-        // Taking from the front and adding at the back gives nearest first: if A needs B and C,
-        // and B needs D, the result is B, C, D. A dependency without a manifest entry is still
-        // reported but leads no further.
-        for (const auto& dependency : GetDirectDependencies(name)) {
-            if (!seen.insert(dependency).second)
-                continue;
-            all.push_back(dependency);
-            next.push_back(dependency);
+    std::unordered_set<std::string_view> seen{assetBundleName};
+    // Both the queue and the result in order: entries before `next` have been followed, the rest
+    // wait. It and `seen` refer to the argument and to strings in the map, which stay put here.
+    std::vector<const std::string*> reached{&assetBundleName};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const auto* dependencies = FindDependencies(_dependencies, *reached[next]);
+        // A dependency without a manifest entry is still reported but leads no further.
+        if (!dependencies)
+            continue;
+        // Following from the front and adding at the back gives nearest first: if A needs B and
+        // C, and B needs D, the result is B, C, D.
+        for (const auto& dependency : *dependencies) {
+            if (seen.insert(dependency).second)
+                reached.push_back(&dependency);
         }
     }
+    // The entry at 0 is the starting bundle, which is not part of the result.
+    all.reserve(reached.size() - 1);
+    for (std::size_t i = 1; i < reached.size(); ++i)
+        all.push_back(*reached[i]);
     return all;
 }
 
